The number-row digits, function keys and keypad digits are split between two mechanisms. F1 to F10 are worked out from a number in the name, while F11, F12, Digit0 and Numpad0 sit in the list of named keys, whose comment says such keys are not there. Anyone checking or extending the mapping has to read both.

Describe the letters, digits, function keys and keypad digits in one uniform way, and leave the named list for the other keys. The build should fail if a name is listed twice. UsageOfCode must return the same usage as today for every name.

The comment above kNamed promises every key whose name is not a letter, a digit, a function key or a keypad digit. The end of the table breaks that promise, because F11, F12, Numpad0 and Digit0 are exactly such keys. They are there because the arithmetic in UsageOfCode does not reach them, so the table has become a place for leftovers.

That arithmetic consists of four separate branches. Letters are checked by length, prefix and character range, while the other three families go through NumberAfter and then apply their own bounds. Digits and keypad digits accept 1 to 9, and function keys accept 1 to 10. Two comments have to tell the reader that the zero key is named elsewhere, and nothing at all explains why F11 and F12 are missing from the function-key branch.

The usages themselves do not call for this split. F10 gets 0x3A + 10 - 1, which is 0x43, and the table gives F11 and F12 the values 0x44 and 0x45, so the function keys form one unbroken sequence. Digit9 gets 0x26 and Digit0 is 0x27. Numpad9 gets 0x61 and Numpad0 is 0x62. In both digit families zero simply comes after nine, and the only irregularity is that this differs from numeric order.

The smallest repair would be to raise the function-key bound to 12 and add a special case for zero to the two digit branches. That would empty the tail of kNamed, but it would keep four branches and add two exceptions to them. NumberAfter rejects a leading zero on purpose, so Digit0 would also need either a change in that helper or a check in front of it. I prefer to write the order of the keys down as data.

So I describe a family as a Run: a prefix, a string of suffix characters in usage order, and the usage of the first one. The position of the last character of the code within suffixes is then the offset from first. Letters use the alphabet from 0x04, and both digit families use "1234567890", which states directly that zero comes last. Function keys need two rows, because I want each suffix to be exactly one character: prefix F with 1 to 9 from 0x3A, and prefix F1 with 0 to 2 from 0x43.

With one-character suffixes there is no number left to parse, so NumberAfter and the charconv include can go. The length test in UsageInRuns does the work that the checks for a leading zero and for trailing characters do now. A code has to be exactly one character longer than the prefix, so F01 and Digit10 match no row and give 0. They give 0 today as well, F01 because NumberAfter returns -1 and Digit10 because 10 is above the bound of 9. A bare prefix such as Numpad is too short for its row and also gives 0, and so does an empty code. Because the length is tested first, code.back() is never called on an empty view.

F12 shows the difference in path. Today the loop over kNamed finds it and returns 0x45; the function-key branch would have refused it, because 12 is greater than 10. In the new form kNamed has no such entry. The row with prefix F rejects it on length, the row with prefix F1 finds '2' at position 2, and 0x43 + 2 is 0x45. Digit0 goes from a table hit of 0x27 to position 9 in its row, and 0x1E + 9 is again 0x27.

F1 needs a second look, since it is both a complete name and a prefix. As a code it is two characters long, so it fits the row with prefix F and gives 0x3A. The row with prefix F1 needs three characters and cannot claim it. In the other direction F10 is too long for the first row and gives 0x43 from the second. The two rows therefore cannot compete for a name, and their order in kRuns does not matter.

With two tables, someone could later put a name into kNamed that a run already covers, and the search order would silently decide the result. UsageInRuns can be constexpr, so a static_assert can go through kNamed, reject any name that a run also yields, and reject any name that appears twice. It compares names and not usages, because MetaLeft and OSLeft, like MetaRight and OSRight, share a usage intentionally. The size of kNamed falls from 53 to 49 along with the four entries.

Callers should notice nothing. The web host assigns the result of UsageOfCode to key.usage, and the signature, the usages and the 0 for unknown names all stay as they are. The lookup still tries kNamed first and only then the runs, so keys such as Escape and ArrowLeft take the same path as before.

A test should pin down the ends of each sequence, because a missing or swapped suffix character would show there: KeyA and KeyZ as 0x04 and 0x1D, Digit1 and Digit0 as 0x1E and 0x27, F1, F9, F10 and F12 as 0x3A, 0x42, 0x43 and 0x45, and Numpad1 and Numpad0 as 0x59 and 0x62. It should also expect 0 for near misses such as F0, F01, F13, Digit10, Numpad and Keya. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -3,7 +3,7 @@
 #include "host/web/key_codes.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace host::web {
 namespace {
@@ -14,7 +14,7 @@
 };
 
 // Every key whose name is not a letter, a digit, a function key or a keypad digit.
-constexpr std::array<Named, 53> kNamed{{
+constexpr std::array<Named, 49> kNamed{{
     {"Enter", 0x28},
     {"Escape", 0x29},
     {"Backspace", 0x2A},
@@ -64,22 +64,47 @@
     {"AltRight", 0xE6},
     {"MetaRight", 0xE7},
     {"OSRight", 0xE7},
-    {"F11", 0x44},
-    {"F12", 0x45},
-    {"Numpad0", 0x62},
-    {"Digit0", 0x27},
 }};
 
-// The number written after `prefix` in `code` (no leading zero), or -1.
-int NumberAfter(std::string_view code, std::string_view prefix) {
-  if (!code.starts_with(prefix) || code.size() == prefix.size() || code[prefix.size()] == '0') {
-    return -1;
+// Keys named by a common prefix and one more character; their usages count up from `first`
+// in the order of `suffixes`.
+struct Run {
+  std::string_view prefix;
+  std::string_view suffixes;
+  int first;
+};
+
+// The letters, digits, function keys and keypad digits. On both digit blocks 0 follows 9.
+constexpr std::array<Run, 5> kRuns{{
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+    {"Digit", "1234567890", 0x1E},
+    {"F", "123456789", 0x3A},
+    {"F1", "012", 0x43},  // F10..F12
+    {"Numpad", "1234567890", 0x59},
+}};
+
+// The usage of `code` if it names a key of one of the runs, or 0.
+constexpr int UsageInRuns(std::string_view code) {
+  for (const Run& run : kRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const std::size_t at = run.suffixes.find(code.back());
+    if (at != std::string_view::npos) return run.first + static_cast<int>(at);
   }
-  int n = -1;
-  const char* end = code.data() + code.size();
-  const auto [ptr, ec] = std::from_chars(code.data() + prefix.size(), end, n);
-  return ec == std::errc{} && ptr == end ? n : -1;
+  return 0;
 }
+
+// Two names may share a usage (MetaLeft, OSLeft), but no name may be listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (UsageInRuns(kNamed[i].code) != 0) return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+          if (kNamed[i].code == kNamed[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key name is listed twice");
 
 }  // namespace
 
@@ -87,17 +112,7 @@
   for (const Named& named : kNamed) {
     if (named.code == code) return named.usage;
   }
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return 0x04 + (code[3] - 'A');
-  }
-  if (const int d = NumberAfter(code, "Digit"); d >= 1 && d <= 9) {
-    return 0x1E + d - 1;  // Digit1..Digit9; Digit0 is named
-  }
-  if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 10) return 0x3A + f - 1;
-  if (const int k = NumberAfter(code, "Numpad"); k >= 1 && k <= 9) {
-    return 0x59 + k - 1;  // Numpad1..Numpad9; Numpad0 is named
-  }
-  return 0;
+  return UsageInRuns(code);
 }
 
 }  // namespace host::web
